The `SaveFaults` fixture makes more full saves than it needs before each test starts. It saves the new version, saves it again just to learn which calls a save makes, and then saves the old version. Each of those saves waits for the disk, and the price is paid again for every test and save kind. Please make the set-up cheaper while every test still starts from the old file, with both versions' bytes and the call counts known. The fault rounds should also do no needless bookkeeping, and all existing checks must stay.

The cost I want to cut sits in `SetUp`, which runs before each parameterised test. Today it calls `kind.save(2)` and reads `newBytes`, then `countCalls` saves version 2 a second time under the seam, and finally `kind.save(1)` puts the old version in place and `oldBytes` is read. That is three complete saves before the test body does anything.

A save here is not a cheap write. `replaceFile` promises to flush the temporary file to the disk and then to flush the directory after the rename, and both kinds of save probably go through it. On a real disk those flushes most likely dominate the time of the fixture, far above the reads, comparisons and vector work around them. The useful measure is therefore how many saves the set-up makes.

One of the three saves produces nothing new. The save inside `countCalls` writes the same version 2 over itself, and its return value is dropped. Its only product is the list of calls. The first save cannot supply that list, because it creates the file, and a save over an existing file probably asks about calls, such as keeping the owner, that a creating save has no reason to make. The recording has to happen over an existing file, but it can happen during a save that is needed anyway.

So I reverse the order. The set-up saves version 1 first and reads `oldBytes`, then saves version 2 over it with the recording seam installed and reads `newBytes`. The recorded save is now exactly the one the fault rounds make, the new version over the old one, whereas today the count comes from version 2 over version 2. Its result is asserted as well, so a save that fails while being recorded stops the set-up instead of giving a short call list.

That leaves the new version on disk, while the tests start from the old one. A third save would restore it and throw the gain away, so I put `oldBytes` back with `writeFile` and assert that they read back the same. The faults in these tests are failing calls and a child process that exits, not a power loss, so the starting file does not need to be flushed. Another route is to save version 2 first and record the save of version 1 over it, which needs no restoring. I prefer not to, because the count would then come from a different version than the one the rounds save.

I also considered keeping the counts from the first test of each kind and reusing them later. That would make one test depend on what another left behind, and it would help little once the recording costs no save of its own. The helper that records therefore stays a fixture member, and it sets `callCount` and `renameCall` for each test afresh.

The second piece of waste is smaller. `failAtFaultyCall` and `stopAtFaultyCall` push every call into `callsMade`, although they only compare its size with `faultyCall`. I give the list to a separate `recordCall` and let the two fault seams increment a plain `callNumber`. I expect little measurable time from this, since clearing a vector keeps its capacity, but the seam runs before each system call of a faulted save, and a counter is all it needs there. It also means that `callsMade` always holds one whole recorded save.

Take a save that makes ten calls with the rename as the eighth. Today the set-up makes three saves and ends with `callCount` 10 and `renameCall` 8; afterwards it makes two saves and one plain write and ends with the same two values. In the round where `call` is 3, the vector reaches size 3 today and the seam answers `EIO`. With the counter, `callNumber` reaches 3 at the same call and the answer is the same, so the result is still expected to be 0.

Since the rounds rely on the recorded count, I want a count that is too high to show itself. Suppose `callCount` were 11 for that same save. In round 11 no call fails, the save returns 1, and `landed` is true because 11 is greater than 8, so the result check passes although nothing was tested. Expecting `callNumber` to be at least `call` catches this, since 10 is less than 11. The crash test already catches it, because a child that never stops does not end with `stoppedStatus`.

Both loops have to reset `callNumber` instead of clearing the vector, and the crash test must do so inside the child, where the save runs. The later save that shows saving still works stays a real save, because that is the behaviour under test. What must hold afterwards is that each test begins with `oldBytes` on disk, which the set-up now asserts directly.

@@ -24,20 +24,23 @@
 
 using Names = std::vector<std::string>;
 
-// The calls a save has asked the seam about, in order.
+// The calls of one whole save, in order, as `recordCall` saw them.
 std::vector<SaveCall> callsMade;
+// How many calls the save under a fault has made so far.
+std::size_t callNumber = 0;
 // The call, counted from 1, that fails or stops the save; 0 for none.
 std::size_t faultyCall = 0;
 constexpr int stoppedStatus = 42;
 
-int failAtFaultyCall(SaveCall call) {
+int recordCall(SaveCall call) {
   callsMade.push_back(call);
-  return callsMade.size() == faultyCall ? EIO : 0;
-}
-
-int stopAtFaultyCall(SaveCall call) {
-  callsMade.push_back(call);
-  if (callsMade.size() == faultyCall) _exit(stoppedStatus);
+  return 0;
+}
+
+int failAtFaultyCall(SaveCall) { return ++callNumber == faultyCall ? EIO : 0; }
+
+int stopAtFaultyCall(SaveCall) {
+  if (++callNumber == faultyCall) _exit(stoppedStatus);
   return 0;
 }
 
@@ -99,24 +102,30 @@
     std::filesystem::create_directory("profiles");
     std::filesystem::create_directory("records");
     const SaveKind& kind = GetParam();
-    ASSERT_EQ(kind.save(2), 1);
-    newBytes = readFile(kind.path);
-    callCount = countCalls();
+    // A save waits for the disk, so the set-up makes only two: the old version,
+    // and over it the new one, which is the save that the tests put under a fault.
     ASSERT_EQ(kind.save(1), 1);
     oldBytes = readFile(kind.path);
+    ASSERT_EQ(recordNewSave(), 1);
+    newBytes = readFile(kind.path);
     ASSERT_NE(oldBytes, newBytes);
+    // The old version goes back as plain bytes, which need no flushing.
+    writeFile(kind.path, oldBytes);
+    ASSERT_EQ(readFile(kind.path), oldBytes);
   }
   void TearDown() override { saveCallFault = nullptr; }
 
-  std::size_t countCalls() {
+  // Saves the new version over the old one and notes how many calls that takes
+  // and which of them is the rename; returns what the save returned.
+  int recordNewSave() {
     callsMade.clear();
-    faultyCall = 0;
-    saveCallFault = failAtFaultyCall;
-    GetParam().save(2);
+    saveCallFault = recordCall;
+    const int result = GetParam().save(2);
     saveCallFault = nullptr;
+    callCount = callsMade.size();
     const auto rename = std::find(callsMade.begin(), callsMade.end(), SaveCall::Rename);
     renameCall = static_cast<std::size_t>(rename - callsMade.begin()) + 1;
-    return callsMade.size();
+    return result;
   }
 
   // The new version saved under the seam `fault`: what it returned and printed.
@@ -162,9 +171,10 @@
   ASSERT_GT(callCount, 0u);
   ASSERT_LE(renameCall, callCount) << "a save renames";
   for (std::size_t call = 1; call <= callCount; ++call) {
-    callsMade.clear();
+    callNumber = 0;
     faultyCall = call;
     const Saved saved = saveNewUnder(failAtFaultyCall);
+    EXPECT_GE(callNumber, call) << "call " << call << " was never made";
     const bool landed = call > renameCall;
     EXPECT_EQ(saved.result, landed ? 1 : 0) << "failing call " << call;
     EXPECT_EQ(saved.printed, landed ? "" : "Cannot open file \n") << "failing call " << call;
@@ -219,7 +229,7 @@
   std::vector<bool> newAfterStop;
   for (std::size_t call = 1; call <= callCount; ++call) {
     const int status = runInChild([this, call] {
-      callsMade.clear();
+      callNumber = 0;
       faultyCall = call;
       saveCallFault = stopAtFaultyCall;
       GetParam().save(2);
